When the outgoing queue tests fail, the output rarely says what went wrong. A link that never becomes ready fails with a bare false, whether the far end could not listen, the TLS handshake failed or the link never came up. A frame that is missing, has a wrong header or is cut short gives the same message, and a wrong payload prints two 16 KiB strings. Failures should name the set-up step, the frame and what is wrong with it, and the link states seen when a wait for reconnection runs out. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a chain of distinct failures to one boolean before GoogleTest sees it. These tests use real sockets, TLS and time limits, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. I want that text to identify the step that failed.

The StalledLink constructor is the first place where information is lost. It returns early with ready_ still false when server_.Port() is 0 or when LimitReceiveBuffer fails. Otherwise it combines the upgrade, the wait for the link states, the socket number and the setsockopt result into one conjunction. Ready() then returns a bool, so each of these causes reaches the test as the same false value.

Upgrade() has the same problem one level down. It joins Accept, Handshake, ReadRequest and SendRaw with &&, so a link that never connects looks the same as a certificate that the client rejects. The reconnection test also calls it directly for the second connection, so a better result there helps in two places.

ReadFrame returns std::nullopt in three situations: the 8 header bytes do not arrive, the header is not the expected one, or the payload does not arrive. The first and third suggest a stall or a closed connection, while the second suggests that the stream has lost its framing. For a test about frames that must never be truncated or interleaved, that distinction matters most, yet the caller can only report the frame number.

The payload comparison has the opposite fault, because it says too much. ASSERT_EQ on two std::string values of kPayloadSize bytes prints both of them, and the useful facts are buried in that output. A reader wants to know which frame number the payload carries and where it stops matching.

GoogleTest already has the right type for this: ::testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If Ready() and Upgrade() return it, the existing assertions on them keep their form and gain the explanation. A separate string accessor for the reason would also work, but every caller would have to remember to stream it.

For the constructor, I move the set-up into a private Connect() that returns at the first step that fails, and I initialise ready_ from its result. Connect() uses server_ and assigns link_, so ready_ has to be declared after both of them, and a comment at the member records this. Placing assertions inside the constructor is the alternative, but a fatal assertion needs a function returning void, and part of the work runs on the farEnd thread. Returning a result leaves the assertion in the test body.

The farEnd thread writes its result into a local AssertionResult, and Connect() reads it only after join(), as the present code does with upgraded_. One thing changes on the failure path: if the upgrade failed, Connect() returns at once instead of also waiting for the link to come up. The fixture is not ready in either case, so the outcome is the same and only arrives sooner. On the success path the calls and their order are unchanged.

Take a TLS run in which the handshake fails. At present Upgrade() returns false, the constructor still waits for the states {kConnecting, kUp}, and the test prints only that stalled.Ready() is false. With the new lines the same assertion fails with "the TLS handshake failed". If the upgrade succeeds but the link does not report it, the message lists the states that were recorded instead. For setsockopt I copy errno before building the message, because streaming text could in principle disturb it.

For the frames, I replace ReadFrame with NextFrameIs, which takes the expected index, does the same reads and header check, and compares the whole payload. Reading and comparing always occur together in the test, so joining them means that each message can begin with the frame number. The comparison still covers the full string. The number carried in the first four bytes and the offset from std::mismatch are computed only after that comparison has failed, so they cannot weaken it.

Suppose frame 5 is expected and an intact frame 6 arrives. The present lines print two strings of 16384 bytes each, followed by "frame 5". The new lines print "frame 5: the payload carries number 6 and first differs at byte 0" on a little-endian machine. If the right frame arrives but is damaged at offset 9000, the message gives number 5 and byte 9000, which separates corruption from a lost or reordered frame.

A wrong header is shown through ::testing::PrintToString, limited to its first four bytes. These are the bytes the condition examines, while the remaining four are the masking key, which tells the reader nothing. PrintToString escapes unprintable bytes, so no formatting helper is needed. When ReadPlain fails, I say only that the header or payload did not arrive whole, because its false result covers both a timeout and a connection that ended.

In the reconnection test, each of the 32 sends is compared with kFrameSize without saying which send failed, so I add the index. The two WaitFor assertions around the reconnection say only that a condition did not hold in time. I add the recorded states to both, taken from Snapshot() when the failure is reported. That snapshot may be slightly later than the moment the wait gave up, which is acceptable for a diagnostic. Seeing only kConnecting and kUp would mean that the link had not begun to connect again, whereas a different third or fourth state would point at the new attempt.

The last frame in the ordering test needs one decision. At present its absence is fatal and a wrong payload is not. Using EXPECT_TRUE for both lets the check of the link states that follows still run, and those states help to explain a missing frame. The test fails in either case, so no check becomes weaker. The existing cases already pin down the behaviour of the queue, and every new message appears only on a failing path, so I see no need for a further case. The std::optional include loses its last use, while std::mismatch and errno need <algorithm> and <cerrno>.

@@ -15,9 +15,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,41 +54,45 @@
     return payload;
 }
 
-// Reads the next masked binary frame of kPayloadSize bytes and returns its payload.
-std::optional<std::string> ReadFrame(HostileServer& server) {
+// Reads the next masked binary frame of kPayloadSize bytes and checks that it is frame `index`.
+// A failure says what is wrong with the frame without printing its whole payload.
+::testing::AssertionResult NextFrameIs(HostileServer& server, uint32_t index) {
     std::string head;
     if (!server.ReadPlain(8, head, 10s))
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "frame " << index << ": its header did not arrive whole";
     if (static_cast<uint8_t>(head[0]) != 0x82 || static_cast<uint8_t>(head[1]) != (0x80 | 126) ||
         ((static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3])) != kPayloadSize)
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "frame " << index << ": header " << ::testing::PrintToString(head.substr(0, 4))
+               << " is not that of a masked binary frame of " << kPayloadSize << " bytes";
     std::string payload;
     if (!server.ReadPlain(kPayloadSize, payload, 10s))
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "frame " << index << ": its payload did not arrive whole";
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(payload[i] ^ head[4 + i % 4]);
-    return payload;
+    const std::string expected = Payload(index);
+    if (payload == expected)
+        return ::testing::AssertionSuccess();
+    // The first four bytes tell which frame came instead (see Payload).
+    uint32_t number = 0;
+    std::memcpy(&number, payload.data(), sizeof number);
+    const auto differs =
+        std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "frame " << index << ": the payload carries number " << number
+           << " and first differs at byte " << (differs.first - payload.begin());
 }
 
 // A client link connected to a far end that has answered its upgrade and now reads nothing.
 class StalledLink {
 public:
     StalledLink(const QueueCase& row, const LoopbackCertificate& certificate)
-        : server_(row.tls ? &certificate : nullptr) {
-        if (server_.Port() == 0 || !server_.LimitReceiveBuffer(kSmallBuffer))
-            return;
-        std::thread farEnd([&] { upgraded_ = Upgrade(); });
-        link_ = LinkUnderTest::Client("127.0.0.1", server_.Port(), row.tls ? 1 : 0);
-        farEnd.join();
-        const bool up = link_->WaitFor([](const LinkRecord& r) {
-            return r.states == std::vector<int>{kConnecting, kUp};
-        });
-        const int socket = link_->Link().linkSocket.load();
-        ready_ = upgraded_ && up && socket >= 0 &&
-                 setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer) == 0;
-    }
-
-    bool Ready() const { return ready_; }
+        : server_(row.tls ? &certificate : nullptr), ready_(Connect(row.tls)) {}
+
+    // Whether the link is up and stalled; a failure names the step of the set-up that failed.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
     HostileServer& Server() { return server_; }
     LinkUnderTest& Link() { return *link_; }
 
@@ -101,16 +106,53 @@
         return result;
     }
 
-    bool Upgrade() {
-        return server_.Accept(kAcceptPatience) && server_.Handshake() && server_.ReadRequest() &&
-               server_.SendRaw(server_.Wire(PaddedUpgradeAnswer(0)));
+    // Takes the link's next connection and answers its upgrade; a failure names the step.
+    ::testing::AssertionResult Upgrade() {
+        if (!server_.Accept(kAcceptPatience))
+            return ::testing::AssertionFailure()
+                   << "the link did not connect within " << kAcceptPatience.count() << " ms";
+        if (!server_.Handshake())
+            return ::testing::AssertionFailure() << "the TLS handshake failed";
+        if (!server_.ReadRequest())
+            return ::testing::AssertionFailure() << "no whole upgrade request arrived";
+        if (!server_.SendRaw(server_.Wire(PaddedUpgradeAnswer(0))))
+            return ::testing::AssertionFailure() << "the upgrade answer could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    ::testing::AssertionResult Connect(bool tls) {
+        if (server_.Port() == 0)
+            return ::testing::AssertionFailure() << "the far end has no port";
+        if (!server_.LimitReceiveBuffer(kSmallBuffer))
+            return ::testing::AssertionFailure() << "the far end's receive buffer was not limited";
+        ::testing::AssertionResult upgraded = ::testing::AssertionFailure();
+        std::thread farEnd([&] { upgraded = Upgrade(); });
+        link_ = LinkUnderTest::Client("127.0.0.1", server_.Port(), tls ? 1 : 0);
+        farEnd.join();
+        if (!upgraded)
+            return upgraded;
+        const bool up = link_->WaitFor([](const LinkRecord& r) {
+            return r.states == std::vector<int>{kConnecting, kUp};
+        });
+        if (!up)
+            return ::testing::AssertionFailure()
+                   << "the link did not come up: states "
+                   << ::testing::PrintToString(link_->Snapshot().states);
+        const int socket = link_->Link().linkSocket.load();
+        if (socket < 0)
+            return ::testing::AssertionFailure() << "the link is up without a socket";
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the link's send buffer was not limited: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HostileServer server_;
     std::unique_ptr<LinkUnderTest> link_;
-    bool upgraded_ = false;
-    bool ready_ = false;
+    ::testing::AssertionResult ready_; // last: Connect, which makes it, uses the members above
 };
 
 class OutgoingQueue : public ::testing::TestWithParam<QueueCase> {
@@ -158,15 +200,10 @@
 
     // The refused frames left nothing on the wire: the accepted ones arrive whole and in order,
     // and the next frame accepted follows the last of them.
-    for (uint32_t index = 0; index < accepted; ++index) {
-        const std::optional<std::string> payload = ReadFrame(stalled.Server());
-        ASSERT_TRUE(payload.has_value()) << "frame " << index;
-        ASSERT_EQ(*payload, Payload(index)) << "frame " << index;
-    }
+    for (uint32_t index = 0; index < accepted; ++index)
+        ASSERT_TRUE(NextFrameIs(stalled.Server(), index));
     ASSERT_EQ(stalled.Send(accepted + 2, took), static_cast<int>(kFrameSize));
-    const std::optional<std::string> after = ReadFrame(stalled.Server());
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, Payload(accepted + 2));
+    EXPECT_TRUE(NextFrameIs(stalled.Server(), accepted + 2));
     EXPECT_EQ(stalled.Link().Snapshot().states, (std::vector<int>{kConnecting, kUp}));
 }
 
@@ -175,13 +212,14 @@
     ASSERT_TRUE(stalled.Ready());
     milliseconds took{};
     for (uint32_t index = 0; index < 32; ++index)
-        ASSERT_EQ(stalled.Send(index, took), static_cast<int>(kFrameSize));
+        ASSERT_EQ(stalled.Send(index, took), static_cast<int>(kFrameSize)) << "frame " << index;
     const Clock::time_point lastSend = Clock::now();
 
     // Given up no sooner than 5 s without progress, then the link's 3 s pause before it connects
     // again; the margin allows for a loaded machine.
     ASSERT_TRUE(
-        stalled.Link().WaitFor([](const LinkRecord& r) { return r.states.size() >= 3; }, 16s));
+        stalled.Link().WaitFor([](const LinkRecord& r) { return r.states.size() >= 3; }, 16s))
+        << "states " << ::testing::PrintToString(stalled.Link().Snapshot().states);
     const LinkRecord record = stalled.Link().Snapshot();
     EXPECT_EQ(record.states, (std::vector<int>{kConnecting, kUp, kConnecting}));
     const auto givenUp = std::chrono::duration_cast<milliseconds>(record.stateTimes[2] - lastSend);
@@ -192,7 +230,8 @@
     ASSERT_TRUE(stalled.Upgrade());
     EXPECT_TRUE(stalled.Link().WaitFor([](const LinkRecord& r) {
         return r.states == std::vector<int>{kConnecting, kUp, kConnecting, kUp};
-    }));
+    })) << "states "
+        << ::testing::PrintToString(stalled.Link().Snapshot().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OutgoingQueue, ::testing::ValuesIn(kCases), [](const auto& info) {
